The model Join stream tests leave several scheduling cases unchecked. No test sends a resolve, reset or release request, two groups that share an env id, or a close behind a request without an env id. Half-closing while a request still waits, a message that does not decode, and the activity reported while a request is held or after its dispatch throws are not checked either. A regression in any of these could stall a client or lose its replies unnoticed. Please cover these cases in the existing suite, keep the current checks, and leave the program unchanged.

The tests drive a real Join stream through a latching stub, so what they can pin down depends on which requests they send and on when they close the input. The builders beside the place I extend produce a grouped request and a close. The adapter operations have no builder there. Those operations matter, because resolve, reset and release requests each carry an `AdapterContext` with an env id, just as a predict does. The order table is documented as keeping requests that name the same env id one after another, whatever their kind.

The failure I worry about is a scheduler that reads the env id from a predict and forgets it for another kind. A reset could then run beside the predict it should follow, and a suite without adapter requests would still pass. I therefore want one chain on env id "A" that goes resolve, predict, reset, release, plus a resolve on "B" that must run beside it.

The three adapter messages have the same `context` member and differ only in type, so a single function template can build them all. Three separate builders would repeat the same body, and a parameter for the kind would need a switch that adds nothing. The template leaves the other fields, such as the reason or the episode ids, at their defaults, because the stub dispatch is what answers the requests and the order should depend only on the context.

In the chain test, "other" and "resolve" are the first two starts. After that, each release should allow exactly one more start, so the position `i` in the chain corresponds to `i + 2` starts in total. At every step but the last, the next request is given the quiet period to start wrongly. Its predecessor is released only after that. The reply ids then have to come back in the same order, since only one member of the chain can run at a time.

Groups need a case where two of them overlap. I use `g1` on "A" and "B", `g2` on "B" and "C", then a predict on "A" and one on "C". While `g1` is held, it should be the only request started. Once it ends, `g2` and `a` may both run, but `c` must still wait for `g2`. This shows that a group becomes the latest request of each env id it names, and that a wait passes through a chain of groups.

The rule for a close has a second half that deserves its own test. A close waits for earlier requests that name an env id, and the table's contract says that nobody waits for a request without one. So with `free` held and `bye` sent behind it, both should start. I release `bye` first and expect its reply, and then release `free` and expect that reply before the end. This also checks that finishing the close does not cut off a request that is still in dispatch.

Half-close needs a test in which work is still waiting when the input ends. A request can wait for two reasons: its env id is busy, or no permit is free. I run the same sequence twice. With 32 permits both requests name "A", so `second` waits for the order. With one permit they name "A" and "B", so `second` waits for the permit. In both rounds the input ends while `first` is held, and both replies must still arrive before `<end>`.

For the undecodable message I need bytes that are certainly wrong without writing wire bytes by hand. `send` encodes a whole request, so I can encode the same way and remove the final byte. The request id is documented as written after the kind, which makes it the last field. For the id "broken", the length still says six bytes while only five follow, so decoding has to fail. Under the present `send`, the same request would go out whole and simply be dispatched.

Pushing a ready-made status through `fail` would not be a substitute. That path skips decoding, because the source itself reports the error, whereas `InboundStream` turns a decoding failure into a status after it has received bytes. The scheduler should treat both alike. The test expects `a1` to be answered, the stream to end, and "late" never to start. It also expects two pulls in total, one for `a1` and one for the broken message, and one log event that begins "model join stream closed: ". I leave the rest of that text open, because it depends on the decoder's wording.

The new sending method dereferences `tx_` just as `send` and `fail` do, so calling it after `half_close` would be equally wrong. The comment on `half_close` names the methods that may not follow it, and it has to include the new one. I keep the method next to `fail`, since both stand for ways in which the input goes bad.

Activity is the remaining case. The cancelled-client test reads six events and counts three `Started` and three `Ended`, but a count cannot tell whether an `Ended` arrives while its request is still running. A new test can step through the events instead. With `held` in dispatch I expect `Started`. I then send a second request and expect another `Started`. If the end of `held` were reported too early, it would probably reach the channel before that second start and fail the check. This needs no extra sleep.

The second request in that test has an id beginning with "throw", which makes the stub throw once its gate opens. It should still report `Ended`. A missing end would probably leave the session looking busy for good, so this is the fault path that matters most for idle tracking. I release the two requests separately, so each `Ended` belongs to a known request, and I also check both replies.

Both activity tests need the same timed read from the channel, so the loop moves out of the cancelled-client test into the fixture with the number of events as a parameter. For that test the result stays the same: three requests give six events, and the read still stops early at a deadline or at the end of the channel. The two counts and the check on the warnings stay as they are. Its comment mentions a loop below, so I reword it to speak of a read.

The timing follows the approach already used in `stays_waiting`. A request that must start is waited for with the patience and returns as soon as it starts, while one that must not start costs a quiet period. A slow machine can therefore hide a wrong start, but it does not fail a correctly held request. The added cost is a handful of quiet periods of 100ms, with the largest share from the adapter chain. I think that is acceptable. I expect all of these cases to pass against the present scheduler, although the adapter kinds rest on the table's documented contract and still have to be confirmed by running them.

@@ -60,9 +60,16 @@
   void send(const pb::JoinRequest& request) {
     tx_->send(std::optional<base::SharedBytes>(base::SharedBytes::from_vector(wire::proto::encode_to_vector(request))));
   }
+  // Pushes the request's bytes without the last one. The request id is encoded last, so fewer
+  // bytes follow than its length says and the message does not decode.
+  void send_truncated(const pb::JoinRequest& request) {
+    auto bytes = wire::proto::encode_to_vector(request);
+    bytes.pop_back();
+    tx_->send(std::optional<base::SharedBytes>(base::SharedBytes::from_vector(std::move(bytes))));
+  }
   void fail(wire::GrpcStatus status) { tx_->send(std::unexpected(std::move(status))); }
-  // Destroying the sender is what signals the end of input; send and fail dereference tx_, so
-  // neither may be called afterwards.
+  // Destroying the sender is what signals the end of input; send, send_truncated and fail
+  // dereference tx_, so none of them may be called afterwards.
   void half_close() { tx_.reset(); }
   int pulls() const { return pulls_.load(); }
 
@@ -208,6 +215,18 @@
   return request;
 }
 
+// A resolve, reset or release, as `Adapter` says; each names its env id in a context, as a
+// predict does.
+template <class Adapter>
+pb::JoinRequest adapter(std::string id, std::string env_id) {
+  pb::JoinRequest request;
+  request.request_id = id;
+  Adapter message;
+  message.context = context_of(std::move(env_id), id);
+  request.kind = std::move(message);
+  return request;
+}
+
 // Carries no env id, so its place in the order comes from the rule for closes alone.
 pb::JoinRequest close(std::string id) {
   pb::JoinRequest request;
@@ -262,6 +281,21 @@
       if (out) *out = **item;
       co_return (*item)->request_id;
     }());
+  }
+
+  // The next `count` activity events; fewer when the channel ended or one of them did not come
+  // within the patience.
+  std::vector<wire::SessionActivity> next_activities(base::UnboundedReceiver<wire::SessionActivity>& events,
+                                                     std::size_t count) {
+    std::vector<wire::SessionActivity> seen;
+    run([&]() -> asio::awaitable<void> {
+      while (seen.size() < count) {
+        auto raced = co_await base::race(events.recv(), base::deadline_after(kPatience));
+        if (!raced.finished() || !raced.value()) break;
+        seen.push_back(*raced.value());
+      }
+    }());
+    return seen;
   }
 
   // Whether `id` is still not started after the quiet period.
@@ -345,6 +379,35 @@
   stream.client->half_close();
   std::set<std::string> rest{next_reply(stream), next_reply(stream)};
   EXPECT_EQ(rest, (std::set<std::string>{"a2", "free"}));
+  EXPECT_EQ(next_reply(stream), "<end>");
+}
+
+TEST_F(ModelJoinStreamTest, AdapterRequestsKeepTheOrderOfTheirEnvId) {
+  auto stream = open(32);
+  const std::vector<std::string> chain{"resolve", "predict", "reset", "release"};
+  stream.client->send(adapter<pb::ResolveAdapterRequest>("resolve", "A"));
+  stream.client->send(predict("predict", "A"));
+  stream.client->send(adapter<pb::ResetAdapterRequest>("reset", "A"));
+  stream.client->send(adapter<pb::ReleaseAdapterRequest>("release", "A"));
+  stream.client->send(adapter<pb::ResolveAdapterRequest>("other", "B"));
+  ASSERT_TRUE(dispatch_.wait_started(2));
+  EXPECT_TRUE(dispatch_.has_started("other"));
+  dispatch_.release("other");
+  EXPECT_EQ(next_reply(stream), "other");
+
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain[i]);
+    // "other" and the chain's requests up to this one.
+    ASSERT_TRUE(dispatch_.wait_started(i + 2));
+    EXPECT_EQ(dispatch_.started().size(), i + 2);
+    EXPECT_TRUE(dispatch_.has_started(chain[i]));
+    if (i + 1 < chain.size()) {
+      EXPECT_TRUE(stays_waiting(chain[i + 1]));
+    }
+    dispatch_.release(chain[i]);
+    EXPECT_EQ(next_reply(stream), chain[i]);
+  }
+  stream.client->half_close();
   EXPECT_EQ(next_reply(stream), "<end>");
 }
 
@@ -376,6 +439,32 @@
   EXPECT_EQ(next_reply(stream), "<end>");
 }
 
+TEST_F(ModelJoinStreamTest, OverlappingGroupsHoldBackEachOfTheirEnvIds) {
+  auto stream = open(32);
+  stream.client->send(grouped("g1", {"A", "B"}));
+  stream.client->send(grouped("g2", {"B", "C"}));
+  stream.client->send(predict("a", "A"));
+  stream.client->send(predict("c", "C"));
+  ASSERT_TRUE(dispatch_.wait_started(1));
+  // "c" shares no env id with g1; it waits because g2, which does, has not run yet.
+  EXPECT_TRUE(stays_waiting("g2"));
+  EXPECT_EQ(dispatch_.started(), (std::vector<std::string>{"g1"}));
+  dispatch_.release("g1");
+  EXPECT_EQ(next_reply(stream), "g1");
+  ASSERT_TRUE(dispatch_.wait_started(3));
+  EXPECT_TRUE(dispatch_.has_started("g2"));
+  EXPECT_TRUE(dispatch_.has_started("a"));
+  EXPECT_TRUE(stays_waiting("c"));
+  dispatch_.release("g2");
+  EXPECT_EQ(next_reply(stream), "g2");
+  ASSERT_TRUE(dispatch_.wait_started(4));
+  dispatch_.release_all();
+  stream.client->half_close();
+  std::set<std::string> rest{next_reply(stream), next_reply(stream)};
+  EXPECT_EQ(rest, (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(next_reply(stream), "<end>");
+}
+
 TEST_F(ModelJoinStreamTest, CloseRunsAfterEveryEnvAndEndsTheIntake) {
   auto stream = open(32);
   stream.client->send(predict("a1", "A"));
@@ -402,6 +491,19 @@
   // One pull each for a1, b1 and bye. A fourth would be counted even while it waited, so this
   // shows that the reader stopped at the close.
   EXPECT_EQ(stream.client->pulls(), 3);
+}
+
+TEST_F(ModelJoinStreamTest, CloseDoesNotWaitForARequestWithoutAnEnvId) {
+  auto stream = open(32);
+  stream.client->send(predict("free", ""));
+  stream.client->send(close("bye"));
+  ASSERT_TRUE(dispatch_.wait_started(2)) << "the close waited for a request without an env id";
+  dispatch_.release("bye");
+  EXPECT_EQ(next_reply(stream), "bye");
+  // The finished close does not cut off the request still in dispatch.
+  dispatch_.release("free");
+  EXPECT_EQ(next_reply(stream), "free");
+  EXPECT_EQ(next_reply(stream), "<end>");
 }
 
 TEST_F(ModelJoinStreamTest, StreamsAreNotOrderedAgainstEachOther) {
@@ -428,6 +530,26 @@
   EXPECT_EQ(next_reply(first), "<end>");
 }
 
+TEST_F(ModelJoinStreamTest, AHalfCloseStillAnswersARequestThatWaits) {
+  for (std::size_t permits : {std::size_t{32}, std::size_t{1}}) {
+    SCOPED_TRACE(permits);
+    LatchedDispatch latch;
+    auto stream = open(permits, std::nullopt, &latch);
+    stream.client->send(predict("first", "A"));
+    // With many permits the second request waits for its env id, with one for the permit alone.
+    stream.client->send(predict("second", permits == 1 ? "B" : "A"));
+    ASSERT_TRUE(latch.wait_started(1));
+    stream.client->half_close();
+    EXPECT_TRUE(stays_waiting("second", &latch));
+    latch.release("first");
+    EXPECT_EQ(next_reply(stream), "first");
+    ASSERT_TRUE(latch.wait_started(2));
+    latch.release("second");
+    EXPECT_EQ(next_reply(stream), "second");
+    EXPECT_EQ(next_reply(stream), "<end>");
+  }
+}
+
 TEST_F(ModelJoinStreamTest, AnInboundErrorEndsTheIntakeAndTakenRequestsAreAnswered) {
   base::log::LogCapture capture;
   auto stream = open(32);
@@ -445,11 +567,31 @@
   EXPECT_EQ(events[0].target, kServerLogTarget);
 }
 
+TEST_F(ModelJoinStreamTest, AnUndecodableMessageEndsTheIntakeLikeAnInboundError) {
+  base::log::LogCapture capture;
+  auto stream = open(32);
+  stream.client->send(predict("a1", "A"));
+  ASSERT_TRUE(dispatch_.wait_started(1));
+  stream.client->send_truncated(predict("broken", "B"));
+  stream.client->send(predict("late", "C"));  // after the broken message: never read
+  EXPECT_TRUE(stays_waiting("late"));
+  dispatch_.release_all();
+  EXPECT_EQ(next_reply(stream), "a1");
+  EXPECT_EQ(next_reply(stream), "<end>");
+  EXPECT_EQ(dispatch_.started(), (std::vector<std::string>{"a1"}));
+  // One pull for a1 and one for the broken message.
+  EXPECT_EQ(stream.client->pulls(), 2);
+  const auto closed = capture.find_if([](const base::log::CapturedEvent& event) {
+    return event.message.starts_with("model join stream closed: ");
+  });
+  EXPECT_EQ(closed.size(), 1u);
+}
+
 TEST_F(ModelJoinStreamTest, ACancelledClientLeavesRunningRequestsToFinish) {
   base::log::LogCapture capture;
   auto [activity, events] = base::make_unbounded_channel<wire::SessionActivity>();
   // The sender is passed as an lvalue and so copied; the test's own copy keeps the channel open
-  // after the stream is done. The loop below therefore stops at six events, two for each of three
+  // after the stream is done. The read below therefore stops at six events, two for each of three
   // requests, or at the deadline.
   auto stream = open(32, activity);
   for (const char* env : {"A", "B", "C"}) stream.client->send(predict(std::string("r") + env, env));
@@ -463,14 +605,7 @@
 
   // Each request reports Started then Ended once; the last Ended comes
   // with its task's end, just after its WARN.
-  std::vector<wire::SessionActivity> seen;
-  run([&]() -> asio::awaitable<void> {
-    while (seen.size() < 6) {
-      auto raced = co_await base::race(events.recv(), base::deadline_after(kPatience));
-      if (!raced.finished() || !raced.value()) break;
-      seen.push_back(*raced.value());
-    }
-  }());
+  const auto seen = next_activities(events, 6);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), wire::SessionActivity::Started), 3);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), wire::SessionActivity::Ended), 3);
   const auto warned = capture.with_message(kModelReplyReceiverClosed);
@@ -497,6 +632,26 @@
   // Its successor on the same env id is not held back.
   stream.client->send(predict("after", "A"));
   EXPECT_EQ(next_reply(stream), "after");
+  stream.client->half_close();
+  EXPECT_EQ(next_reply(stream), "<end>");
+}
+
+TEST_F(ModelJoinStreamTest, ActivityLastsAsLongAsItsRequestAndEndsAfterAFaultToo) {
+  using Seen = std::vector<wire::SessionActivity>;
+  auto [activity, events] = base::make_unbounded_channel<wire::SessionActivity>();
+  auto stream = open(32, activity);
+  stream.client->send(predict("held", "A"));
+  ASSERT_TRUE(dispatch_.wait_started(1));
+  EXPECT_EQ(next_activities(events, 1), Seen{wire::SessionActivity::Started});
+  // "held" is still in dispatch, so the next event is the second request's start and not an end.
+  stream.client->send(predict("throw-2", "B"));
+  EXPECT_EQ(next_activities(events, 1), Seen{wire::SessionActivity::Started});
+  dispatch_.release("held");
+  EXPECT_EQ(next_activities(events, 1), Seen{wire::SessionActivity::Ended});
+  EXPECT_EQ(next_reply(stream), "held");
+  dispatch_.release("throw-2");
+  EXPECT_EQ(next_activities(events, 1), Seen{wire::SessionActivity::Ended});
+  EXPECT_EQ(next_reply(stream), "throw-2");
   stream.client->half_close();
   EXPECT_EQ(next_reply(stream), "<end>");
 }
